The controller test for the guardian controls card walks one window through two saves: the rankings toggle being released, then a limit change that fails. The profile, Kelvra AI and reminders toggles are never saved there, no toggle is turned back to protected, and no limit save succeeds. A toggle wired to the wrong key, or a picker that stays on the old limit, would go unnoticed. Please cover the save of each of the four toggles in both directions, and setting, replacing and removing the daily limit. The failed limit change must stay covered, and no case should depend on another.

togglesAndPickerOverTheController is where the controls card meets a real GuardianPanelController over the scripted service. It holds a save, looks at the card while the answer is due, releases the call and looks again. The method is sound, but it is applied to two actions only: a click on toggle 0, which releases the rankings, and a click on the third chip, whose save is made to fail.

That leaves a gap in the wiring. The card has four toggles, and each must send its own key. With savingKey compared only to allow_rankings, a card that sent allow_ai from the reminders toggle would still pass this test. For the rankings, the content of the call is not compared either: the test counts the updateControls calls and reads the busy key, but does not look at the boolean.

The direction is a second gap. The teen is set up with an empty controls object, so the rankings start as protected and are released. A toggle that always asked for true would behave correctly here and fail a guardian who wants to protect something again. For the limit, the only save is one that fails, so the test sees the picker return to the stored value but never sees it move to a new one.

The steps also depend on each other. The failed limit change runs on the card that the rankings save left behind, and it relies on updateControls still being in the held list from the first half. If a check in the first half fails, the function returns and the limit is not tested at all. The call to dispose() is skipped as well, because it is the last statement of the test.

I could append more steps to the same walk, but each new step would inherit the state of the previous ones and make a failure harder to place. I prefer two tables, toggleSaves and limitSaves, in the form that the other tests of this class already use. Each row then opens its own window, plays exactly one save and is named in the output when it fails.

Rows need a common set-up, and the present one takes about twenty lines. I move it into a small struct, ControlsScene, which owns the service, the controller, the window, the holder and the toast log. The order of the members matters: they are destroyed from last to first, so the window and its holder go before the controller that the holder refers to, and the controller goes before the service. The destructor calls dispose(), which now also happens when a check stops the test early.

The set-up can fail in two ways, since the load may not finish and the window may not be exposed. QVERIFY returns only from the function it stands in, so a check inside a helper would let the test go on with a half-built scene. open() therefore returns a bool, and the test verifies it. The toast log sits in a std::optional and is constructed in place once the window is exposed, which is the moment at which the present test makes it. Its connection captures the address of the log, so it must not be built elsewhere and then copied in.

For the toggles, a row needs only a position, a key and the value asked for. The teen starts with that one key at the opposite value, and the other three stay protected throughout. This lets the loop check all four toggles before and after the save: only the saved one may be busy or change its value. The keys are those that GuardianPanelController::setControl documents, in the order of the toggles on the card.

Take the Kelvra AI toggle being protected. Under the present lines no such case exists, because the only toggle save is the rankings going on. Under the new lines the teen starts from {"allow_ai":true}, and the click at position 2 must record updateControls:t1 {"allow_ai":false}. While the call is held the toggle is busy, disabled and still on. After the release it is off and enabled, and it is the same object as before.

The check that a second change is ignored has to work for every row, so it can no longer always click toggle 3, which is itself the busy one in two rows. I click the toggle at (position + 3) % 4 instead. For the rankings this is still the reminders toggle, as today, and for any other position it is the toggle just before it, so it never meets the one being saved. The click on the 30 min chip stays, and so does the count of one updateControls call.

For the limit I use four rows. Setting 1 h from no limit and removing a limit of 90 minutes cover both kinds of value, a number and null. Leaving an unlisted limit of 45 minutes matters because such a limit adds a chip of its own at the end, and that chip should disappear once 30 minutes is stored. The fourth row is the failure that the test has today.

With the 45 minute limit the picker starts with eight chips and the last one is checked. Clicking chip 1 must send {"daily_limit_minutes":30}. After the release there must be seven chips, with only chip 1 checked and disabled. The present lines never reach this, because their one limit save asks for 60 and is refused, so chip 0 stays checked.

The failing row keeps everything that is checked now: the toast text, fetchTeen:t1 as the last call, and "Sem limite" checked afterwards. I give that row a teen with the rankings on, since that is the state in which the present test takes its picture, and I take the picture in that row only. Rows that succeed must show no toast. I also wait for savingKey to clear in every row before I look at the chips, because the chips are enabled again only when the save is over.

The scripted answer and the stored detail must agree when a save succeeds, whether the controller uses the reply or fetches the teen again. The struct's store() sets both from the same JSON text, just before the release. In the limit rows that text is the change itself, which is enough because the successful rows start with no other control set. Only tests change here, and what they expect follows from the keys that the controller documents, from the chip order that limitChips pins, and from the behaviour that the present walk already checks.

@@ -1,8 +1,9 @@
 // The guardian panel's cards as tables of details: the bracket and protections give the
 // toggles and notes, the limits give the chips, today's use its caption and bar, the
 // usage days the bars, the line and the summary. Then the toggles and the limit picker
-// over a scripted controller: the busy key, a change during a save ignored, a failed
-// save toasted and restored by the reload.
+// over a scripted controller: every toggle saved in both directions and the limit set,
+// replaced and removed, with the busy key, the call that is sent and a change during a
+// save ignored; a failed save toasted and restored by the reload.
 
 #include "features/user/guardian/controllers/guardian_panel_controller.h"
 #include "features/user/guardian/screens/guardian_panel_cards.h"
@@ -71,7 +72,7 @@
         new QVBoxLayout(this);
         // With the holder as context the connection ends when the holder is destroyed.
         connect(&controller, &GuardianPanelController::changed, this, &ControlsHolder::refresh);
-        // The controller may have loaded before the holder was made, as it has in the test below,
+        // The controller may have loaded before the holder was made, as it has in ControlsScene,
         // and then no notification is left to build the first card.
         refresh();
     }
@@ -80,7 +81,7 @@
         // Before a detail is loaded there is nothing to show, so no card is made.
         if (!m_controller.detail())
             return;
-        // The card is made once and then only refreshed. The controller test depends on this when
+        // The card is made once and then only refreshed. toggleSaves depends on this when
         // it checks that a toggle is the same object after a save.
         if (!m_card) {
             m_card = new GuardianControlsCard(m_controller);
@@ -98,12 +99,58 @@
     GuardianPanelController &m_controller;
 };
 
+// Everything that one save needs: the scripted service with the teen t1, the loaded controller and
+// a shown window with a holder in it. The members are destroyed from the last to the first, so the
+// window and its holder go before the controller they refer to, and the controller before the
+// service.
+struct ControlsScene {
+    test::ScriptedPanelService service;
+    std::shared_ptr<GuardianPanelController> controller;
+    QWidget window;
+    ControlsHolder *holder = nullptr; // the window's
+    std::optional<test::ToastLog> toasts;
+
+    // Here and not at the end of a test, so that a test stopped by a failed check disposes too.
+    ~ControlsScene()
+    {
+        if (controller)
+            controller->dispose();
+    }
+    // controls is the JSON that the teen starts with. False when the load did not finish or the
+    // window was not exposed; the test has to stop then.
+    [[nodiscard]] bool open(const QString &controls)
+    {
+        service.me.teens << test::summaryOf(QStringLiteral("t1"));
+        service.details.insert(QStringLiteral("t1"), GuardianTeenDetail::fromJson(panelDetailJson(
+                                                         QStringLiteral("14_15"), *parseJson(controls.toUtf8()))));
+        controller = GuardianPanelController::create(service, []() -> QCoro::Task<> { co_return; });
+        if (!test::runTask(controller->load()).finished())
+            return false;
+        window.resize(390, 844);
+        holder = new ControlsHolder(*controller);
+        (new QVBoxLayout(&window))->addWidget(holder);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        // Made in place: the log's connection keeps its address.
+        toasts.emplace(&window);
+        return true;
+    }
+    // What the server holds from now on, in its answer to a save and in a detail fetched later.
+    void store(const QString &controls)
+    {
+        service.savedControls = GuardianControls::fromJson(*parseJson(controls.toUtf8()));
+        GuardianTeenDetail &detail = service.details[QStringLiteral("t1")];
+        detail = detail.copyWith(service.savedControls);
+    }
+};
+
 } // namespace
 
-// Nearly all tests come in pairs, a _data slot with the rows and a slot of the same name that Qt
-// Test runs once for each row. They check either static text functions or a widget built from the
-// row's data. togglesAndPickerOverTheController has no table: it walks one window through a save
-// that succeeds and one that fails, and its steps depend on each other.
+// The tests come in pairs, a _data slot with the rows and a slot of the same name that Qt Test
+// runs once for each row. Most check either static text functions or a widget built from the row's
+// data. toggleSaves and limitSaves play one save per row, each in a window of its own, so that no
+// row depends on what another one saved.
 class TestGuardianPanelCards : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -118,7 +165,10 @@
     void todayUsage();
     void usageBars_data();
     void usageBars();
-    void togglesAndPickerOverTheController();
+    void toggleSaves_data();
+    void toggleSaves();
+    void limitSaves_data();
+    void limitSaves();
     void historyDescriptions_data();
     void historyDescriptions();
     void adultsKinds_data();
@@ -633,94 +683,153 @@
     QCOMPARE(GuardianUsageBars::tooltipFor({QDate(2026, 12, 17), 5400}), QStringLiteral("17 de dezembro de 2026: 1 h 30 min"));
 }
 
+// Each toggle is saved in both directions. The keys stand in the order of the toggles on the card.
+void TestGuardianPanelCards::toggleSaves_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("on"); // the value that the tap asks for
+
+    const QStringList keys{QStringLiteral("allow_rankings"), QStringLiteral("allow_profile_details"),
+                           QStringLiteral("allow_ai"), QStringLiteral("allow_reminders")};
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::addRow("%s released", qPrintable(keys[i])) << i << keys[i] << true;
+        QTest::addRow("%s protected", qPrintable(keys[i])) << i << keys[i] << false;
+    }
+}
+
 // Uses the holder in place of the real screen. Calls to the service can be held and released,
 // which lets the test look at the card in the middle of a save. After each change the widgets are
 // looked up again, once deferred deletions have run.
-void TestGuardianPanelCards::togglesAndPickerOverTheController()
-{
-    test::ScriptedPanelService service;
-    service.me.teens << test::summaryOf(QStringLiteral("t1"));
-    service.details.insert(QStringLiteral("t1"), GuardianTeenDetail::fromJson(panelDetailJson(
-                                                     QStringLiteral("14_15"), Json::object())));
-    auto controller = GuardianPanelController::create(service, []() -> QCoro::Task<> { co_return; });
-    QVERIFY(test::runTask(controller->load()).finished());
-
-    // Declared after the controller and so destroyed before it, together with the holder, which
-    // keeps a reference to the controller.
-    QWidget window;
-    window.resize(390, 844);
-    auto *holder = new ControlsHolder(*controller);
-    (new QVBoxLayout(&window))->addWidget(holder);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    test::ToastLog toasts(&window);
-
-    // The save of the rankings is held: its toggle is busy, the others still tappable.
+void TestGuardianPanelCards::toggleSaves()
+{
+    QFETCH(int, position);
+    QFETCH(QString, key);
+    QFETCH(bool, on);
+    // The row's key alone with a value; the other three toggles stay protected throughout.
+    const auto controls = [&key](bool value) {
+        return QStringLiteral("{\"%1\":%2}").arg(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    };
+    ControlsScene scene;
+    QVERIFY(scene.open(controls(!on)));
+    test::ScriptedPanelService &service = scene.service;
+    const auto &controller = scene.controller;
+    ControlsHolder *holder = scene.holder;
+
+    // The save is held: its toggle is busy, the others still tappable.
     service.held << QStringLiteral("updateControls");
-    // What the server will have stored once the save is through. It is copied into the service's
-    // detail further down, just before the held call is released.
-    service.savedControls.allowRankings = true;
-    togglesOf(holder)[0]->click();
+    togglesOf(holder)[position]->click();
     // The key is set by the click itself, without a turn of the event loop, so a second tap right
     // after the first already finds the save under way.
-    QCOMPARE(controller->savingKey(), std::optional<QString>(QStringLiteral("allow_rankings")));
+    QCOMPARE(controller->savingKey(), std::optional<QString>(key));
+    QCOMPARE(service.callNames().last(), QStringLiteral("updateControls:t1 ") + controls(on));
     // Runs the deletions that deleteLater() has only queued, so that the lookup by position does
     // not meet widgets on their way out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto toggles = togglesOf(holder);
-    QVERIFY(toggles[0]->isBusy() && !toggles[0]->isEnabled());
-    QVERIFY(!toggles[0]->value()); // the data still says off
-    QVERIFY(toggles[3]->isEnabled());
+    QCOMPARE(toggles.size(), 4);
+    for (int i = 0; i < toggles.size(); ++i) {
+        QCOMPARE(toggles[i]->isBusy(), i == position);
+        QCOMPARE(toggles[i]->isEnabled(), i != position);
+        QCOMPARE(toggles[i]->value(), i == position && !on); // the data still has the old value
+    }
     // A save of a toggle does not lock the picker. The only chip that may be disabled is the
     // checked one, which is disabled in any case.
     QVERIFY(std::all_of(holder->findChildren<GuardianLimitPicker *>()[0]->chips().cbegin(),
                         holder->findChildren<GuardianLimitPicker *>()[0]->chips().cend(),
                         [](QAbstractButton *c) { return c->isEnabled() || c->isChecked(); }));
     // A change during the save is ignored.
-    toggles[3]->click();
+    toggles[(position + 3) % 4]->click();
     holder->findChildren<GuardianLimitPicker *>()[0]->chips()[1]->click();
-    // Neither the reminders toggle nor the 30 min chip reached the service, though both could be
-    // clicked: the only call is still the rankings save.
+    // Neither the other toggle nor the 30 min chip reached the service, though both could be
+    // clicked: the only call is still the first save.
     QCOMPARE(service.callNames().filter(QStringLiteral("updateControls")).size(), 1);
     // Remembered to compare after the save. The pointer turns null if the toggle is deleted, so a
     // card made anew would fail the comparison.
-    const QPointer<GuardianToggle> firstToggle = togglesOf(holder)[0];
+    const QPointer<GuardianToggle> savedToggle = togglesOf(holder)[position];
     // The service's copy has to agree with the save before the call is released, so that a detail
-    // fetched from then on has the rankings on.
-    service.details[QStringLiteral("t1")] = service.details[QStringLiteral("t1")].copyWith(service.savedControls);
+    // fetched from then on has the new value.
+    scene.store(controls(on));
     service.release(QStringLiteral("updateControls"));
     // Releasing the call resumes the waiting save, which may need further turns of the event loop
     // before it clears the key.
     QTRY_VERIFY(!controller->savingKey());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(togglesOf(holder)[0]->value());
-    QVERIFY(togglesOf(holder)[0]->isEnabled());
-    QCOMPARE(togglesOf(holder)[0], firstToggle.data()); // shown in place, not made again
-    QVERIFY(toasts.shown.isEmpty());
-
-    // A failed limit change: the chips are disabled while it saves, the failure toasts,
-    // and the reload shows the server's value again.
-    service.failWith.insert(QStringLiteral("updateControls"), QStringLiteral("network"));
-    holder->findChildren<GuardianLimitPicker *>()[0]->chips()[2]->click();
-    // Only the changed key is sent, with the third chip's 1 h as 60 minutes. The call is already
-    // recorded while its answer is still due.
-    QCOMPARE(service.callNames().last(), QStringLiteral("updateControls:t1 {\"daily_limit_minutes\":60}"));
+    toggles = togglesOf(holder);
+    for (int i = 0; i < toggles.size(); ++i) {
+        QCOMPARE(toggles[i]->value(), i == position && on);
+        QVERIFY(toggles[i]->isEnabled());
+    }
+    QCOMPARE(togglesOf(holder)[position], savedToggle.data()); // shown in place, not made again
+    QVERIFY(scene.toasts->shown.isEmpty());
+}
+
+void TestGuardianPanelCards::limitSaves_data()
+{
+    QTest::addColumn<QString>("before"); // the controls at the start
+    QTest::addColumn<int>("chip");       // the one clicked
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("checked");    // the chip checked in the end
+
+    QTest::newRow("set") << "{}" << 2 << R"({"daily_limit_minutes":60})" << false << 2;
+    // "Sem limite" is sent as null, not left out.
+    QTest::newRow("removed") << R"({"daily_limit_minutes": 90})" << 0 << R"({"daily_limit_minutes":null})" << false << 0;
+    // The 45 minutes have an eighth chip of their own, which goes once another limit is stored.
+    QTest::newRow("replacing an unlisted one")
+        << R"({"daily_limit_minutes": 45})" << 1 << R"({"daily_limit_minutes":30})" << false << 1;
+    // The reload shows the server's value again, "Sem limite". The rankings are on for the picture.
+    QTest::newRow("failed") << R"({"allow_rankings": true})" << 2 << R"({"daily_limit_minutes":60})" << true << 0;
+}
+
+// The chips are disabled while the limit saves. Then they show what the server holds: the new limit
+// or, after a failure and its toast, the old one.
+void TestGuardianPanelCards::limitSaves()
+{
+    QFETCH(QString, before);
+    QFETCH(int, chip);
+    QFETCH(QString, sent);
+    QFETCH(bool, fails);
+    QFETCH(int, checked);
+    ControlsScene scene;
+    QVERIFY(scene.open(before));
+    test::ScriptedPanelService &service = scene.service;
+    ControlsHolder *holder = scene.holder;
+
+    service.held << QStringLiteral("updateControls");
+    if (fails)
+        service.failWith.insert(QStringLiteral("updateControls"), QStringLiteral("network"));
+    holder->findChildren<GuardianLimitPicker *>()[0]->chips()[chip]->click();
+    QCOMPARE(scene.controller->savingKey(), std::optional<QString>(QStringLiteral("daily_limit_minutes")));
+    // Only the changed key is sent. The call is already recorded while its answer is still due.
+    QCOMPARE(service.callNames().last(), QStringLiteral("updateControls:t1 ") + sent);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto *picker = holder->findChildren<GuardianLimitPicker *>()[0];
     // Unlike the save of a toggle, a save of the limit disables the whole picker, the unselected
     // chips included.
     QVERIFY(std::none_of(picker->chips().cbegin(), picker->chips().cend(), [](QAbstractButton *c) { return c->isEnabled(); }));
+    if (!fails)
+        scene.store(sent);
     service.release(QStringLiteral("updateControls"));
-    QTRY_COMPARE(toasts.shown, QStringList{QStringLiteral("erro: Sem conexão agora. Tenta de novo em instantes.")});
-    // The failed save is followed by a fetch of the same teen, so the card goes back to the stored
-    // value and not to a guess of its own.
-    QCOMPARE(service.callNames().last(), QStringLiteral("fetchTeen:t1"));
+    if (fails) {
+        QTRY_COMPARE(scene.toasts->shown, QStringList{QStringLiteral("erro: Sem conexão agora. Tenta de novo em instantes.")});
+        // The failed save is followed by a fetch of the same teen, so the card goes back to the
+        // stored value and not to a guess of its own.
+        QCOMPARE(service.callNames().last(), QStringLiteral("fetchTeen:t1"));
+    }
+    QTRY_VERIFY(!scene.controller->savingKey());
+    QCOMPARE(scene.toasts->shown.size(), fails ? 1 : 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Looked up again after the reload, since the earlier pointer is not relied on to survive it.
+    // Looked up again after the save, since the earlier pointer is not relied on to survive it.
     picker = holder->findChildren<GuardianLimitPicker *>()[0];
-    QVERIFY(picker->chips()[0]->isChecked()); // still "Sem limite"
-    test::snapshotAt(&window, QStringLiteral("guardian-controls-card-390"));
-    controller->dispose();
+    const auto chips = picker->chips();
+    QCOMPARE(chips.size(), 7);
+    for (int i = 0; i < chips.size(); ++i) {
+        QCOMPARE(chips[i]->isChecked(), i == checked);
+        QCOMPARE(chips[i]->isEnabled(), i != checked);
+    }
+    if (fails)
+        test::snapshotAt(&scene.window, QStringLiteral("guardian-controls-card-390"));
 }
 
 KELVRA_TEST_CLASS(TestGuardianPanelCards)
